The file benchmarks always measure under /var/tmp, so comparing atomic replacement with the bare loops on another disk or filesystem means changing the source. Let the environment variable Q_FILES_BENCH_DIR name an existing directory to measure under. When it is unset or empty, /var/tmp stays the default. Label each measured result with the directory used, so that saved results from different volumes can be told apart. If no scratch directory can be made there, each benchmark should be skipped with a message giving the directory and the reason, and nothing should be written or unlinked elsewhere.

The `BenchDir` constructor builds its scratch directory from the fixed template `/var/tmp/q_files_bench.XXXXXX`. The comment beside it gives the reason: `fsync` must reach a disk, and other temporary directories may be a tmpfs. That is a sensible default, but it ties the measurement to whichever volume holds /var/tmp. The cost of a write followed by `fsync` and a rename depends heavily on the device and the filesystem, so a maintainer will probably want the same comparison on a data volume too.

An environment variable suits this better than a command-line flag. The directory is made in a constructor behind the function-local static in `bench_dir()`, so `getenv` can be read right there, on first use. A flag would have to be taken out of the arguments before the benchmark library parses them, and that needs a say in `main`, which probably comes from the library here. A benchmark argument does not fit either, because `state.range(0)` is an integer and already carries the data size.

Once the directory is chosen by the user, a wrong value becomes an ordinary case, and the present code handles a failed `mkdtemp` badly. `path` simply stays empty, and both benchmark bodies then compute `bench_dir().path + "/target"`, which gives `/target` in the root directory. An unprivileged user would probably just get a write failure that does not explain the cause, while a privileged one could really write there. The destructor has the same weakness: with an empty `path` it unlinks `/target` and `/target.tmp`. So `BenchDir` should record why it failed, the destructor should return early when `path` is empty, and the benchmarks should not start at all.

I put the check in one helper, `bench_dir_ready`, called first in `BM_q_file_write_atomic` and in `bare_write_loop`. The latter takes `dirsync` as a parameter, so both bare variants are covered by one call. On failure the helper passes the stored text to `SkipWithError` and returns false, and the caller returns before it builds any file name. Throwing or exiting from the constructor would be shorter, but it would end the whole process, whereas a skipped benchmark is reported through the normal output.

On success the helper sets the label to the parent directory, not to the scratch path. The scratch path ends in random characters from `mkdtemp`, so it would differ between two runs on the same volume and make saved results harder to match. The label also appears in default runs, where it reads `/var/tmp`. That is a visible change in the output, and it is wanted, because a result without a label would leave the reader guessing which volume it came from.

Three values show the difference. With the variable unset, the scratch directory is made under /var/tmp both before and after. With `/mnt/data`, the present code ignores the value and still measures under /var/tmp, while the new code makes `/mnt/data/q_files_bench.` plus six generated characters and labels the result `/mnt/data`. With `/mnt/missing`, which does not exist, each benchmark is skipped with `cannot create a directory under /mnt/missing: No such file or directory`.

Some details need care. An empty variable has to count as unset, otherwise the template would start at the root directory. `errno` should be saved straight after `mkdtemp`, before string building can disturb it. The message names the parent instead of the template, because a failed `mkdtemp` may leave the template altered. A trailing slash in the value only produces a double slash, which is harmless in a path. The template becomes a `std::string`, and `&tmpl[0]` gives `mkdtemp` the writable buffer it needs.

The variable cannot guarantee a real disk: someone who points it at a tmpfs gets tmpfs numbers, and the label at least shows where they came from. A check by hand should cover the variable unset, set to an empty string, set to a writable directory and set to a missing one. It should also confirm that the scratch directory is gone after a successful run.

@@ -1,8 +1,12 @@
 /* Atomic replacement against a bare write + fsync + rename loop, same
- * directory and sizes, in one run. */
+ * directory and sizes, in one run. Q_FILES_BENCH_DIR in the environment
+ * names an existing directory to measure under (default /var/tmp); each
+ * measured result is labelled with it. */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +17,23 @@
 namespace {
 
 struct BenchDir {
-    std::string path;
+    std::string parent; /* the directory measured under */
+    std::string path;   /* scratch directory in parent; empty when it could not be made */
+    std::string error;  /* why path is empty */
     BenchDir() {
-        /* Under /var/tmp, not a possible tmpfs: fsync must reach a disk. */
-        char tmpl[] = "/var/tmp/q_files_bench.XXXXXX";
-        if (mkdtemp(tmpl)) path = tmpl;
+        /* Default /var/tmp, not a possible tmpfs: fsync must reach a disk. */
+        const char *env = getenv("Q_FILES_BENCH_DIR");
+        parent = env && *env ? env : "/var/tmp";
+        std::string tmpl = parent + "/q_files_bench.XXXXXX";
+        if (mkdtemp(&tmpl[0])) {
+            path = tmpl;
+        } else {
+            int err = errno;
+            error = "cannot create a directory under " + parent + ": " + strerror(err);
+        }
     }
     ~BenchDir() {
+        if (path.empty()) return;
         unlink((path + "/target").c_str());
         unlink((path + "/target.tmp").c_str());
         rmdir(path.c_str());
@@ -31,7 +45,20 @@
     return dir;
 }
 
+/* Labels the result with the directory measured under. False, with the
+ * benchmark skipped, when the scratch directory could not be made. */
+bool bench_dir_ready(benchmark::State &state) {
+    const BenchDir &dir = bench_dir();
+    if (dir.path.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return false;
+    }
+    state.SetLabel(dir.parent);
+    return true;
+}
+
 void BM_q_file_write_atomic(benchmark::State &state) {
+    if (!bench_dir_ready(state)) return;
     std::string data((size_t)state.range(0), 'k');
     std::string target = bench_dir().path + "/target";
     for (auto _ : state) {
@@ -44,6 +71,7 @@
  * that makes the rename itself durable: the least a crash-safe replacement
  * costs. */
 void bare_write_loop(benchmark::State &state, bool dirsync) {
+    if (!bench_dir_ready(state)) return;
     std::string data((size_t)state.range(0), 'k');
     std::string target = bench_dir().path + "/target";
     std::string tmp = target + ".tmp";
